When the service-run watchdog test fails on a missing READY, watchdog ping or STOPPING notification, its output shows the wrong or empty datagram but not what the host wrote to standard error, nor what else was queued at exit. Failures there should carry that context, so a broken run can be diagnosed from the log.

The expectations on the notify socket compare one datagram with a fixed text and say little else. The READY check and the ping after SIGCONT have no message at all, and the three pings in the loop print only `i`. `Receive` returns "" when nothing comes within the wait, so a host that dies at startup and a host that runs but never notifies fail in the same way. The host's own explanation goes to its standard error, which lies in the scratch directory and is removed with it. Only the exit code check prints `r.err`.

The end of the test has a similar gap. The loop after `Wait` keeps only the last datagram in `last` and discards the ones before it. If STOPPING=1 is sent and a stray ping follows, the failure shows WATCHDOG=1 and hides that STOPPING=1 came at all. The check that standard error holds no READY compares a position with `npos`, so on failure it prints a number and not the offending text.

Before `Wait` there is no `Result` to take the text from, so I read the file directly with `host_run::ReadFile`. A small lambda over `dir` is enough, because only this test needs it. `Spawn` puts standard error into a file of that directory; the name stderr.txt still has to be checked against the support code. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reads the file. After `Wait` I use `r.err`, and I collect the drained datagrams next to `last`. The expected values and the waits stay as they are.

Suppose the host exits before it is ready. The first check now shows "" against the READY text; with the change it also prints "host stderr so far:" and the host's error line. Suppose instead the queue at exit holds STOPPING=1 and then WATCHDOG=1. The check still fails with WATCHDOG=1, but it lists both datagrams in order. An empty queue is reported as "nothing". No new case is needed, since the same conditions pass and fail as before.

@@ -29,24 +29,35 @@
   unsetenv("WATCHDOG_USEC");
   ASSERT_GT(pid, 0);
 
-  EXPECT_EQ(sock.Receive(), "READY=1\nSTATUS=polling 1 line(s)");
+  // For the failure messages while the host still runs: its own words on what went wrong.
+  const auto host_err = [&dir] {
+    return "host stderr so far:\n" + host_run::ReadFile(dir.File("stderr.txt"));
+  };
+  EXPECT_EQ(sock.Receive(), "READY=1\nSTATUS=polling 1 line(s)") << host_err();
   // With a 1000 ms period the loop wakes for the watchdog timer itself.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(sock.Receive(milliseconds(1000)), "WATCHDOG=1") << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sock.Receive(milliseconds(1000)), "WATCHDOG=1") << "ping " << i << ", " << host_err();
+  }
 
   kill(pid, SIGSTOP);
   while (!sock.Receive(milliseconds(50)).empty()) {
   }
   EXPECT_EQ(sock.Receive(milliseconds(500)), "") << "a ping from a loop that does not turn";
   kill(pid, SIGCONT);
-  EXPECT_EQ(sock.Receive(milliseconds(1000)), "WATCHDOG=1");
+  EXPECT_EQ(sock.Receive(milliseconds(1000)), "WATCHDOG=1") << "after SIGCONT, " << host_err();
 
   kill(pid, SIGTERM);
   const host_run::Result r = host_run::Wait(pid, dir);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::string last;
-  for (std::string m; !(m = sock.Receive(milliseconds(0))).empty();) last = m;
-  EXPECT_EQ(last, "STOPPING=1");
-  EXPECT_EQ(r.err.find("READY"), std::string::npos);
+  std::string queued;  // all that was left in the socket, for the failure message
+  for (std::string m; !(m = sock.Receive(milliseconds(0))).empty();) {
+    last = m;
+    queued += "\n  " + m;
+  }
+  EXPECT_EQ(last, "STOPPING=1") << "queued at exit:" << (queued.empty() ? " nothing" : queued)
+                                << "\nhost stderr:\n" << r.err;
+  EXPECT_EQ(r.err.find("READY"), std::string::npos) << r.err;
 }
 
 // Standard error as the journal's stream: $JOURNAL_STREAM names its device and inode (here the
